A '#' in KXHOST.INI always starts a comment, so no setting in the file can hold one. A PRINTER line naming a file or command with '#' in it is silently cut short, and printing goes to the wrong place. Let a value be written in double quotes: inside them '#' and leading or trailing blanks are kept, a doubled quote stands for one quote character, and a comment may still follow the closing quote. Unquoted values, and values whose quotes are not properly closed, must read as they do today. KX_ environment variables stay literal.

The loading loop searches each line for the first '#' and erases everything from there on, before it even looks for the '='. The comment above that code states the consequence plainly: no value can contain a '#'. That suits words such as "silent" or "headless", but PRINTER takes "file:PATH" and "command:PROGRAM ARGS...", and '#' is a legal character in a host file name or a program argument.

Take the line PRINTER = file:/home/kx/out#1.txt. The present loop stores "file:/home/kx/out" under "PRINTER", which is still a well-formed setting, so nothing complains and the printer output probably lands in a file called out. Putting quotes around the value does not help today: PRINTER = "file:/home/kx/out#1.txt" is cut at the same '#', and the stored value is "file:/home/kx/out with the opening quote still attached.

With quoting understood, that second line stores file:/home/kx/out#1.txt without the quotes. The unquoted form keeps storing file:/home/kx/out, because existing files may well have a comment directly after a value, and I have no way to tell a comment from a file name there. The user has to ask for the literal '#', and the quotes are how they ask.

I consider a backslash escape for '#' and reject it. DosHostPath accepts DOS-style paths, where a backslash is a separator, so a backslash before '#' can already be an ordinary part of a path followed by a comment. Requiring a blank before the '#' of a comment would need no new syntax, but it would change what files without that blank mean today. Quotes have neither problem, and they also make leading and trailing blanks expressible, which Trim otherwise always strips.

The order of the parsing has to change, because the comment cannot be cut before it is known whether the '#' lies inside quotes. I look for the first '=' first and skip the line when there is none or when a '#' comes before it. That matches the present outcome: erasing from a '#' that precedes the '=' leaves no '=' to find, so the line is skipped either way. When find returns npos for the '#', the comparison with eq is false, so lines without a comment pass through.

The value part then goes to FileValue, which tries QuotedValue and otherwise cuts at the first '#' and trims, as the loop does now. For "speaker = silent # night" the text after the '=' does not begin with a quote, so the result is still "silent" under "SPEAKER". The first '=' still splits the line, and a repeated key still keeps its last value, since the assignment into fileValues is the same kind of assignment.

Quotes count only when they enclose the whole value. QuotedValue returns false when the closing quote is missing, or when something other than blanks and a comment follows it, and the text is then read by the unquoted rule. So PRINTER = "out" tray keeps its quotes and stores "out" tray exactly as before, and a value with quotes somewhere in the middle, such as arguments of a command, is untouched. The loop reads at most 511 characters at a time, so a quoted value that runs past that point has no closing quote in its first piece and also gets the unquoted reading.

A quote inside a quoted value is written twice, which again avoids giving the backslash a second meaning. The value "a ""b"" #c" reads as a "b" #c. One visible difference remains for existing files: a value that is already entirely in quotes loses them. The values documented for SCREEN, SPEAKER and PRINTER do not start with a quote, so SPEAKER = "silent" currently falls through to the bell, and it will now select the silent speaker. I regard that as what its author meant.

HostSetting itself needs no new behaviour. Values from HostSettingSet and from the environment never pass through the file parser, so a '#' in KX_PRINTER already arrives intact, and removing quotes there would only surprise someone whose shell has already handled them. A short comment at the getenv call records this, so that nobody later adds unquoting there for symmetry. Trim and the new function must agree on what a blank is, so the set of blank characters gets one shared name.

Tests should load a KXHOST.INI from a temporary directory and check HostSetting for a quoted value with '#', one with outer blanks, one with doubled quotes and one followed by a comment. They should also pin the old readings: the unquoted "silent # night" line, an unclosed quote, text after the closing quote, and a commented-out line that contains a quoted setting. The README, which describes the keys, probably deserves a sentence about quoting as well, but that is separate from the parser.

@@ -1,4 +1,6 @@
 // Host settings: KXHOST.INI in the program directory, overridden by KX_<KEY> variables.
+// A value in the file may stand in double quotes, which keep a '#' and outer blanks:
+//   PRINTER = "file:/home/kx/out#1.txt"  # a comment may follow
 #include "platform/host.h"
 
 #include <cctype>
@@ -22,6 +24,9 @@
 std::map<std::string, std::string> fileValues;  // from KXHOST.INI
 std::map<std::string, std::string> setValues;   // set by the process itself
 
+// What counts as blank around keys, values and closing quotes.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Upper(const std::string& text) {
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -29,10 +34,44 @@
 }
 
 std::string Trim(const std::string& text) {
-  size_t b = text.find_first_not_of(" \t\r\n");
+  size_t b = text.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  size_t e = text.find_last_not_of(" \t\r\n");
+  size_t e = text.find_last_not_of(kBlanks);
   return text.substr(b, e - b + 1);
+}
+
+// Reads a value that stands in double quotes as a whole; "" inside them is one quote character.
+// False, with out untouched, when the text does not start with a quote, the quote is not closed,
+// or more than blanks and a '#' comment follows it.
+bool QuotedValue(const std::string& text, std::string* out) {
+  size_t i = text.find_first_not_of(kBlanks);
+  if (i == std::string::npos || text[i] != '"') return false;
+  std::string value;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      value += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      value += '"';
+      ++i;
+      continue;
+    }
+    size_t rest = text.find_first_not_of(kBlanks, i + 1);
+    if (rest != std::string::npos && text[rest] != '#') return false;
+    *out = value;
+    return true;
+  }
+  return false;
+}
+
+// The value in the part of a line after its '='.
+std::string FileValue(const std::string& text) {
+  std::string value;
+  if (QuotedValue(text, &value)) return value;
+  // Without quotes a '#' cuts the value wherever it stands: "speaker = silent # night" stores
+  // "silent" under "SPEAKER".
+  return Trim(text.substr(0, text.find('#')));
 }
 
 }  // namespace
@@ -48,16 +87,14 @@
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
     std::string text = line;
-    // A '#' cuts the line wherever it stands, so no value can contain one: "speaker = silent #
-    // night" stores "silent" under "SPEAKER".
-    size_t hash = text.find('#');
-    if (hash != std::string::npos) text.erase(hash);
     size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
+    // A '#' before the '=' makes the '=' part of a comment. One after it is left to FileValue,
+    // which knows whether it stands in quotes.
+    if (eq == std::string::npos || text.find('#') < eq) continue;
     std::string key = Upper(Trim(text.substr(0, eq)));
     if (key.empty()) continue;
     // Only the first '=' splits the line, and a repeated key keeps its last value.
-    fileValues[key] = Trim(text.substr(eq + 1));
+    fileValues[key] = FileValue(text.substr(eq + 1));
   }
   std::fclose(f);
 }
@@ -68,6 +105,7 @@
   // An entry wins even when its value is empty, hiding the environment and the file until
   // HostSettingsReset.
   if (set != setValues.end()) return set->second;
+  // Taken as it stands: quotes and comments are syntax of the file, not of the environment.
   if (const char* env = std::getenv(("KX_" + name).c_str())) return env;
   auto file = fileValues.find(name);
   return file != fileValues.end() ? file->second : std::string();
